The DrawText checks for the byte count, word wrapping and ampersands only measure. A call that measures correctly but paints the wrong letters, paints a wrapped sentence on one line or forgets the mnemonic underline would pass them. Extend the tests so that these three cases are also checked on painted pixels. Also check that horizontal and vertical centring move the text the right way, that the text follows the rectangle's top-left corner, and that DT_CALCRECT paints nothing. The existing checks must stay, and the new ones must not depend on one particular font's exact metrics.

DrawText does two jobs. With DT_CALCRECT it measures, and without it the call paints. The checks for count, wrapping and ampersands go through Measure, which always adds DT_CALCRECT, so they look at the returned height and the rewritten rectangle. None of those assertions looks at a pixel.

That matters because measuring and painting can disagree. Take "Hello world" with a count of 5. The present check proves that its rectangle equals the one for "Hello". If the painting path ignored the count and put the whole string on the bitmap, that comparison would still hold, because nothing is painted during it.

The ampersand checks have the same limit. They show that "&File" is as wide as "File", which is correct for a mnemonic. The contract of DrawText also says that the mnemonic is drawn underlined, and an underline does not change the width. No width comparison can therefore notice that it is missing, whereas comparing the two pictures can.

I want a counterpart to Measure that paints. It takes the text, the rectangle, the format and an optional count, in the same spirit as Measure, and makes a fresh bitmap for each call. A fresh bitmap keeps one drawing from leaking into the next and lets two results be compared as whole images. It sets the colour to clBlack and the height to -16, so that the text contrasts with the white bitmap and is large enough to have clear extents.

Besides the returned height and the picture, the helper should report where the paint landed. I compare every pixel with a copy taken before the call and keep the smallest rectangle around those that differ. If the changed pixels were (12, 20) and (15, 22), the result would be Rect(12, 20, 16, 23), because the right and bottom edges are exclusive, which is how Width() and Height() of TRect work. When nothing changes it stays Rect(0, 0, 0, 0).

An alternative is to store reference pictures, or to write exact coordinates into the tests. I reject both, because the glyph shapes depend on the fonts installed where the tests run. Comparing two drawings made in the same run avoids that: equal input must give equal pixels, and a layout flag must move the ink in a known direction. It also needs no data files beside the test.

For the count, I paint "Hello world" with 5 bytes and compare the image with a painting of "Hello", and the full string must reach further right. I also add a case with accented letters, because the count is in bytes of UTF-8. The string "\xC3\xA9t\xC3\xA9" has five bytes and three characters. A count of 3 must paint the first accented letter and the t. Code that counted characters would paint all three, and the image comparison would fail.

For wrapping, I set the measuring canvas to height -16 as well, so that it matches the painting helper, and measure kSentence at a width of 200. Painting with DT_WORDBREAK in the same rectangle must return that measured height. The ink must also extend below the height of a single line and below the ink of the same sentence painted with DT_SINGLELINE. A painter that returned the right height but put all the words on one line would fail both ink checks.

For ampersands, the image of "&File" must differ from the image of "File" while the returned height stays equal. With DT_NOPREFIX the ampersand is painted as a character, so the ink must end further right than for the mnemonic. "Salt && pepper" must give the same picture as "Salt & pepper" with DT_NOPREFIX. I do not pin the exact row or thickness of the underline, because both belong to the font.

Alignment needs its own test. The check just before the end of the namespace only requires column 0 to stay clear, and text shifted by a few pixels without being centred would satisfy that. On a page 200 pixels wide I compare the left and right margins of the centred ink. They may differ by up to 6 pixels, because letters carry their own side bearings and the centring may round. Left-aligned text as short as "Hangman" leaves a far larger difference, so the tolerance still separates the two cases.

Vertical centring is checked more loosely. The ink of "Hangman" has a capital at the top and a descender at the bottom, and the line box probably includes some space above the capital, so equal margins would be a wrong expectation. I only ask that DT_VCENTER moves the ink down from the top-aligned position. In both alignment cases the other axis must not move, which catches a flag that is applied to the wrong direction.

The rectangle's origin deserves an exact check. The base rectangle starts at (10, 10) and the moved one at (50, 40), so the ink must shift by exactly 40 pixels across and 30 down. Starting at 10 rather than 0 keeps a glyph that reaches slightly left of its origin from being cut off at the bitmap edge, which would spoil the comparison. Whole-pixel shifts should not change how the glyphs are rasterised.

The last case passes DT_CALCRECT through the painting helper. The ink must be Rect(0, 0, 0, 0) for both DT_SINGLELINE and DT_WORDBREAK, and the same call without the flag must leave ink, so that a helper which failed to detect paint could not pass. Both calls must return the same height. I leave change notifications out of this case, because the documented promise is only that nothing is drawn.

The helper needs std::min and std::max, so the file should include <algorithm> itself rather than rely on another header for it. Every present assertion stays as it is, and the additions to existing tests come after their current checks. That order matters for wrapping, because changing the canvas font to -16 any earlier would make the stored single-line height wrong for the checks that use it.

@@ -1,5 +1,7 @@
 // Measuring and drawing text the way the Windows call does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/graphics.h"
 
@@ -19,6 +21,41 @@
   Measured m{0, start};
   m.returned = DrawText(&c, text, count, &m.rect, format | DT_CALCRECT);
   return m;
+}
+
+// The whole of the bitmap that Draw paints on.
+const TRect kPage = Rect(0, 0, 200, 100);
+
+// What one call returned and painted: the picture afterwards, and the smallest rectangle around
+// the pixels that changed (all zero when none did).
+struct Drawn {
+  int returned;
+  QImage image;
+  TRect ink;
+};
+
+// Calls DrawText on a fresh bitmap, in black at 16 pixels. Each call starts from the same blank
+// page, so the pictures of two calls can be compared whole.
+Drawn Draw(const std::string& text, TRect area, unsigned format, int count = -1) {
+  TBitmap bmp;
+  bmp.SetSize(kPage.Width(), kPage.Height());
+  TCanvas* canvas = bmp.Canvas();
+  canvas->Font()->SetColor(clBlack);
+  canvas->Font()->SetHeight(-16);
+  const QImage blank = bmp.Image().copy();
+  Drawn d{0, QImage(), TRect()};
+  d.returned = DrawText(canvas, text, count, &area, format);
+  d.image = bmp.Image();
+  bool any = false;
+  for (int y = 0; y < kPage.Height(); ++y) {
+    for (int x = 0; x < kPage.Width(); ++x) {
+      if (d.image.pixel(x, y) == blank.pixel(x, y)) continue;
+      d.ink = any ? Rect(std::min(d.ink.Left, x), d.ink.Top, std::max(d.ink.Right, x + 1), y + 1)
+                  : Rect(x, y, x + 1, y + 1);
+      any = true;
+    }
+  }
+  return d;
 }
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog again and again";
@@ -71,6 +108,14 @@
   EXPECT_EQ(part.rect, word.rect);
   const Measured all = Measure(canvas, "Hello world", Rect(0, 0, 0, 0), DT_SINGLELINE, 500);
   EXPECT_GT(all.rect.Right, word.rect.Right);
+
+  // The count limits what is painted too.
+  const Drawn start = Draw("Hello world", kPage, DT_SINGLELINE, 5);
+  EXPECT_EQ(start.image, Draw("Hello", kPage, DT_SINGLELINE).image);
+  EXPECT_GT(Draw("Hello world", kPage, DT_SINGLELINE).ink.Right, start.ink.Right);
+  // Bytes, not characters: an accented letter takes two, so three bytes are two letters.
+  EXPECT_EQ(Draw("\xC3\xA9t\xC3\xA9", kPage, DT_SINGLELINE, 3).image,
+            Draw("\xC3\xA9t", kPage, DT_SINGLELINE).image);
 }
 
 TEST(DrawTextTest, WrappedHeightGrowsAsTheWidthShrinks) {
@@ -98,6 +143,14 @@
   const Measured m = Measure(canvas, "Unbreakablewordhere", Rect(0, 0, 10, 0), DT_WORDBREAK);
   EXPECT_GT(m.rect.Right, 10);
   EXPECT_LT(m.returned, 2 * line);
+
+  // Painting wraps as measuring does, here at the font size Draw uses.
+  canvas.Font()->SetHeight(-16);
+  const Drawn single = Draw(kSentence, kPage, DT_SINGLELINE);
+  const Drawn wrapped = Draw(kSentence, kPage, DT_WORDBREAK);
+  EXPECT_EQ(wrapped.returned, Measure(canvas, kSentence, kPage, DT_WORDBREAK).returned);
+  EXPECT_GT(wrapped.ink.Bottom, single.returned) << "ink goes on below the first line";
+  EXPECT_GT(wrapped.ink.Bottom, single.ink.Bottom);
 }
 
 TEST(DrawTextTest, EmptyTextStillHasALineHeight) {
@@ -126,6 +179,15 @@
   // comes out narrower.
   EXPECT_LT(width("Salt & pepper"), width("Salt & pepper", DT_NOPREFIX));
   EXPECT_GT(width("&File", DT_NOPREFIX), width("File"));
+
+  // The underline does not show in the width, only in the picture.
+  const Drawn plain = Draw("File", kPage, DT_SINGLELINE);
+  const Drawn marked = Draw("&File", kPage, DT_SINGLELINE);
+  EXPECT_NE(marked.image, plain.image);
+  EXPECT_EQ(marked.returned, plain.returned);
+  EXPECT_GT(Draw("&File", kPage, DT_SINGLELINE | DT_NOPREFIX).ink.Right, marked.ink.Right);
+  EXPECT_EQ(Draw("Salt && pepper", kPage, DT_SINGLELINE).image,
+            Draw("Salt & pepper", kPage, DT_SINGLELINE | DT_NOPREFIX).image);
 }
 
 TEST(DrawTextTest, WithoutCalcRectItDrawsAndLeavesTheRect) {
@@ -152,4 +214,35 @@
   for (int y = 0; y < 30; ++y) EXPECT_EQ(bmp.Image().pixel(0, y), blank.pixel(0, y));
 }
 
+TEST(DrawTextTest, AlignmentFlagsPlaceTheInk) {
+  const Drawn plain = Draw("Hangman", kPage, DT_SINGLELINE | DT_LEFT);
+  const Drawn centre = Draw("Hangman", kPage, DT_SINGLELINE | DT_CENTER);
+  const Drawn middle = Draw("Hangman", kPage, DT_SINGLELINE | DT_VCENTER);
+  ASSERT_GT(plain.ink.Width(), 0);
+  // The letters' side bearings and rounding may leave the two margins a few pixels apart.
+  EXPECT_NEAR(centre.ink.Left, kPage.Right - centre.ink.Right, 6);
+  EXPECT_GT(centre.ink.Left, plain.ink.Left);
+  EXPECT_EQ(centre.ink.Top, plain.ink.Top);
+  EXPECT_GT(middle.ink.Top, plain.ink.Top);
+  EXPECT_EQ(middle.ink.Left, plain.ink.Left);
+}
+
+TEST(DrawTextTest, InkFollowsTheTopLeftOfTheRect) {
+  const Drawn base = Draw("Hangman", Rect(10, 10, 200, 100), DT_SINGLELINE);
+  const Drawn moved = Draw("Hangman", Rect(50, 40, 200, 100), DT_SINGLELINE);
+  ASSERT_GT(base.ink.Width(), 0);
+  EXPECT_EQ(moved.ink.Left, base.ink.Left + 40);
+  EXPECT_EQ(moved.ink.Top, base.ink.Top + 30);
+}
+
+TEST(DrawTextTest, CalcRectPaintsNothing) {
+  for (unsigned format : {DT_SINGLELINE, DT_WORDBREAK}) {
+    const Drawn measured = Draw(kSentence, kPage, format | DT_CALCRECT);
+    const Drawn painted = Draw(kSentence, kPage, format);
+    EXPECT_EQ(measured.ink, Rect(0, 0, 0, 0)) << format;
+    EXPECT_GT(painted.ink.Width(), 0) << format;
+    EXPECT_EQ(measured.returned, painted.returned) << format;
+  }
+}
+
 }  // namespace
